When a report band runs past the printing area, or an address text leaves its box or reaches the postcode, the failed check does not give the measured position or the limit. The failure message should state both, so that a layout fault can be understood from the test output alone.

Both loops test many items against a limit in millimetres, but a failure says little about the item. The band loop uses a plain QVERIFY, so its output is only the source expression. It does not tell which band was too low or how far it went. The address loop passes t.text as its message, which names the text but not its extent. Its first condition joins two comparisons, so the output does not even show whether the left or the right edge was crossed.

The values are already at hand when the checks run, so I only need to put them into the messages. For a band I compute the compared position once, as bottom, and report it with the page index, the line index and AreaHeightMm. The header defines line as the index of a detail line and -1 for the other bands, so a heading or footer can be told from a detail line. For the heading and footer, bottom is still just the top, as the existing comment says, so the message says "reaches" and does not claim to give the end of the band. I could split the box condition into two checks, but printing the extent beside the limits answers the same question and keeps the condition as it stands.

Take a detail band at top 230 on page 0 with line 40. AreaHeightMm is 234, and 230 + 5 gives 235, so the check fails. Today the output only repeats the expression. With the new message it reads "page index 0, line index 40: the band reaches 235 mm of 234 mm". For an address text, suppose the box is 8 to 60 mm and the text runs from 9 to 61.37 mm. Today only the text appears, whereas the new message also gives "9.00..61.37 mm" and the box limits.

The extent is rounded to two decimals, so an overrun of a few thousandths of a millimetre can look equal to the limit. That is acceptable, because the comparison itself uses the unrounded values. I insert the drawn text after the numbers, so a percent sign in it cannot be taken for a placeholder of a later number. The conditions keep their meaning, so the same layouts pass and fail as before.

@@ -392,9 +392,13 @@
     QCOMPARE(bands.back().top, footerTop);
     // No band may run past the area. A detail band is 5 mm tall; the heading and footer are
     // checked only by their top.
-    for (const auto &band : bands)
-        QVERIFY(band.top + (band.kind == ReportRenderer::Band::Detail ? 5.0 : 0.0)
-                <= ReportRenderer::AreaHeightMm);
+    for (const auto &band : bands) {
+        const double bottom = band.top + (band.kind == ReportRenderer::Band::Detail ? 5.0 : 0.0);
+        // The line index is -1 for the heading and the footer.
+        QVERIFY2(bottom <= ReportRenderer::AreaHeightMm,
+                 qPrintable(QStringLiteral("page index %1, line index %2: the band reaches %3 mm of %4 mm")
+                                .arg(band.page).arg(band.line).arg(bottom).arg(ReportRenderer::AreaHeightMm)));
+    }
 }
 
 void TstReportRenderer::headingFirstFooterLast()
@@ -492,10 +496,17 @@
         // Measured with the drawn font on the recording page, so the advance is in 300 dpi pixels
         // before toMm converts it.
         const double right = t.x + toMm(QFontMetricsF(t.font, &page).horizontalAdvance(t.text));
-        QVERIFY2(t.x >= boxLeft && right <= boxRight, qPrintable(t.text));
+        // Where the text lies, for the messages: they show which edge it crossed and by how much.
+        const QString extent = QStringLiteral("%1..%2 mm: %3")
+                                   .arg(t.x, 0, 'f', 2).arg(right, 0, 'f', 2).arg(t.text);
+        QVERIFY2(t.x >= boxLeft && right <= boxRight,
+                 qPrintable(QStringLiteral("the box is %1..%2 mm, the text is at %3")
+                                .arg(boxLeft).arg(boxRight).arg(extent)));
         // The town stops before the postcode.
         if (qAbs(t.y - psc->y) < 0.01 && t.x < pscLeft - 1)
-            QVERIFY2(right <= pscLeft, qPrintable(t.text));
+            QVERIFY2(right <= pscLeft,
+                     qPrintable(QStringLiteral("the postcode starts at %1 mm, the town is at %2")
+                                    .arg(pscLeft).arg(extent)));
     }
     // Name, street, town, postcode, "Tel.:" and the mobile: each is there, shrunk or cut.
     QCOMPARE(inBox, 6);
